The peak memory benchmark can report a figure it has not measured. Where `/proc/self/status` lacks `VmHWM` or `VmRSS`, or where the system refuses the reset through `/proc/self/clear_refs`, the run still ends normally. Its peak may then be negative, or include memory from before the record was opened. A negative figure even meets the 1.6 target. The painting step also passes unnoticed when no chart is visible. In each of these cases the run should end with an error that says what failed, so that a printed figure can be trusted.

The benchmark's result is the difference of two readings: `VmHWM` after the road and `held`, which is `VmRSS` at its start. That difference only means something if both readings exist and if the high-water mark is reset in between. The present code assumes all three conditions and checks none of them, so a failure in any of them turns into a number that looks like a result.

The first cause is `StatusBytes`, which returns 0 when the key is missing. Zero is a usable operand, so the subtraction goes ahead with it. It also returns `kilobytes * 1024` without checking that the extraction into `kilobytes` succeeded, and a failed extraction gives 0 as well. The second cause is `StartPeakWatch`, which writes "5" through a temporary `std::ofstream` and discards the stream state. If the file cannot be opened or the write is refused, nobody learns of it, and `VmHWM` keeps whatever peak the process reached earlier, probably while it created its windows.

Some numbers show the effect. The full record gives 4 x 24 x 530000 = 50880000 bytes of samples. Suppose the program holds 200000000 bytes at the start and `VmHWM` is missing. The present lines compute 0 - 200000000, so `peak_MB` is -200 and `peak_per_sample_byte` is about -3.93. That is below 1.6, so the target looks comfortably met. With the new lines the same run ends with an error naming `VmHWM`, and no counter is set.

The refused reset misleads in the other direction. Take the same 200000000 bytes held, an earlier peak of 300000000 and a road that itself reaches 270000000. The true ratio is 70000000 / 50880000, about 1.38. The present code sees the old 300000000 and reports about 1.97, which looks like a regression although the road is within its target. With the new lines the refused write is noticed before the road starts, and the run stops there with an error.

I want absence to be part of the type, so `StatusBytes` and `StartPeakWatch` return `std::optional<double>`. Keeping 0 as a marker and comparing against it at each use would be shorter, but a forgotten comparison would silently do arithmetic again, which is exactly the present fault. With an optional, the subtraction needs an explicit dereference, and the two checks sit directly before it. A reading of 0 counts as missing too, because a running process always holds some memory, so a 0 there can only be a placeholder.

The write to `clear_refs` needs a named stream and an explicit flush. The character "5" first goes into the stream's buffer, and the system only answers when the buffer is written out. Testing the stream without a flush would catch a failed open but miss a refused write, since that would only surface in the destructor, where nobody can look at it. After the flush one test of the stream covers both cases. The value written stays the same, and `VmRSS` is still read after the reset.

The loop's own comment says that each step of the road is checked where it is taken, because a road that stops early leaves a peak that looks like a fine figure. The last step does not live up to that. If no `TRChart` is visible, the painting loop simply does nothing, and the memory of the chart pictures is missing from the peak. The size check after the loop does not help, since a record can be loaded whole while nothing is painted. So I count the charts that are grabbed and stop with an error when the count is 0, in the same form as the neighbouring checks. I do not demand a particular number of charts, because which ones are visible depends on the form's defaults, and this file does not set them.

The order of the checks after the loop matters a little. If the watch never started, the road was not taken, so `NumberOfChannels` and `NumberOfSamples` say nothing about this run and the function returns at once. Otherwise the existing check of the record size comes first with its text unchanged, and the missing `VmHWM` is reported after it. Only then is `peak` computed, from two readings that are known to exist.

On a system where all three `/proc` accesses work and a chart is visible, the three counters keep their names and formulas, and the road itself is the same. The added cost inside the timed loop is an integer count and a few comparisons, which is negligible beside loading 24 traces. Nothing else should need to change, since both helpers sit in the anonymous namespace. I also state the rule in the file's opening comment, next to the target, because whoever compares a figure with 1.6 should know that an unmeasurable run gives an error.

There is no unit test to extend here, as the benchmark is its own check. What is worth confirming by hand is that a normal Linux run still prints the three counters, and that a process denied write access to `/proc/self/clear_refs` ends with the new error instead of a ratio. The painting check relies on at least one chart being visible after the double-click on the record. That is probably so with the form's defaults, and the normal run confirms it too.

@@ -3,11 +3,13 @@
 // Runs alone in its own process, once, so that the peak is this road's and no earlier run's.
 // Target: the peak above what the program held before is at most 1.6 times the sample arrays the
 // record fills (channels x samples x 4 bytes).
+// A run that cannot measure this peak ends with an error, never with a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,23 +22,29 @@
 namespace tembrix {
 namespace {
 
-// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM"), 0 where it is missing.
-double StatusBytes(const std::string& key) {
+// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM"); none where it is missing. A running
+// program always holds memory, so a 0 there is no figure either.
+std::optional<double> StatusBytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word) {
     if (word == key + ":") {
       double kilobytes = 0;
-      status >> kilobytes;
+      if (!(status >> kilobytes) || kilobytes <= 0) return std::nullopt;
       return kilobytes * 1024;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
-// From here on VmHWM tells the peak above the memory held now.
-double StartPeakWatch() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// From here on VmHWM tells the peak above the memory held now, which is returned. None where the
+// memory held cannot be read or the system refuses the reset: VmHWM would then still tell the
+// peak of what the program did before.
+std::optional<double> StartPeakWatch() {
+  std::ofstream reset("/proc/self/clear_refs");
+  // The system answers only when the buffer is written out, so it is flushed before the check.
+  reset << "5" << std::flush;
+  if (!reset) return std::nullopt;
   return StatusBytes("VmRSS");
 }
 
@@ -55,9 +63,13 @@
   QTemporaryDir project;
   const Seg2BenchFile file(project.path().toStdString());
   MessageRecorder messages;
-  double held = 0;
+  std::optional<double> held;
   for (auto _ : state) {
     held = StartPeakWatch();
+    if (!held) {
+      state.SkipWithError("the peak watch did not start: no /proc/self/clear_refs or no VmRSS");
+      break;
+    }
     // Each step of the road is checked where it is taken: a road that stops early would leave
     // a peak that looks like a fine figure.
     if (!form.FolderTree1->SetDirectory(project.path().toStdString())) {
@@ -70,15 +82,29 @@
       break;
     }
     form.ListBox1->UserDblClickItem(0);
+    int painted = 0;
     for (TRChart* chart : form.findChildren<TRChart*>()) {
-      if (chart->isVisible()) benchmark::DoNotOptimize(chart->grab());
+      if (!chart->isVisible()) continue;
+      benchmark::DoNotOptimize(chart->grab());
+      ++painted;
+    }
+    if (painted == 0) {
+      state.SkipWithError("no chart is visible to paint");
+      break;
     }
   }
+  // Without a watch the road was not taken: there is no record to judge.
+  if (!held) return;
+  const std::optional<double> highest = StatusBytes("VmHWM");
   const double samples = 4.0 * NumberOfChannels * NumberOfSamples;
-  const double peak = StatusBytes("VmHWM") - held;
   if (NumberOfChannels != kSeg2BenchTraces || NumberOfSamples != kSeg2BenchSamplesPerTrace) {
     state.SkipWithError("the record did not load whole");
   }
+  if (!highest) {
+    state.SkipWithError("the peak cannot be read: no VmHWM in /proc/self/status");
+    return;
+  }
+  const double peak = *highest - *held;
   state.counters["samples_MB"] = samples / 1e6;
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["peak_per_sample_byte"] = samples > 0 ? peak / samples : 0;
